Several checks in the cloud transfer tests can pass on the wrong evidence. The vendor's request log grows for the whole test, yet some checks count or read it as if it held only the latest call. A failing upload case also does not show which step failed. Make the repeated element, token type, relay upload and unreadable transcription result checks judge only what their own call sent, and check the input of every element run. Failed direct uploads should show whether the file was sent. Otherwise a regression could go unnoticed. Keep the existing expectations.

The fake vendor logs every request from the moment it is constructed, and the fixture holds one vendor for the whole test. A query by route therefore returns everything that route has received so far. That is fine for a test with a single call, but several tests here loop over cases or run a second job, and then the log also holds requests from earlier calls. The checks after those calls do not separate the two.

The clearest example is the transcription test with the unreadable result. Its comment says the check wants more than two result requests before the error, but the count it compares is the size of the whole result log. The test probably fetches one good result earlier, which I still have to check against the lines above. If so, that request is counted too. A client that asks for the bad result only twice gives 1 + 2 = 3, and 3 is greater than 2, so the check passes although the comment's claim is false.

With the count started just before the second job, the same client gives 2, which is not greater than 2, so the check fails as it should. The real client stays well above the bound. The schedule in use there has the default pauses, which grow to at most 30 seconds. A job is followed for 400 poll intervals, which is ten minutes at the application's interval of 1.5 seconds. That leaves room for about twenty asks or more on the recorded clock, so a bound of more than two is safe.

The token type loop has the same weakness in another form. It reads `uploads.back()` and its comment says this is the current pass's upload. That holds only if the pass really sent one. If a pass returns without uploading, `back()` gives the previous pass's request, whose path is the same and whose header may be the same as well. Probably more than one row expects the bearer header, because it is the fallback. If the very first pass sent nothing, `back()` on an empty vector would be undefined behaviour rather than a clean failure.

The element loop reads the log only once, after all passes, and looks at index 0. So the input of the first run is checked and the inputs of the later runs are not. The passes differ only in the scripted result, and each call sends the same shot plan and the same identifier, `sent`. Suppose the client carried the echoed identifier from one run into the next. The second submit would then hold `echoed`, and the present check would still pass, because it compares the first body only. Checking the body inside the loop catches that.

The failing direct uploads have a different gap with the same root. When the token route is the one replaced, the test asserts that no file upload happened. When the upload route is replaced, it asserts nothing about the log. Cases on both routes probably expect a plain `malformedResponse`, and two such errors compare equal. A client that rejected a perfectly good token answer would therefore satisfy an upload case without ever reaching the upload. The other branch needs to say that exactly one upload went out.

I am confident in exactly one there. `inject` replaces a single answer by default, so if the client repeated the upload, the second try would get the usual good answer and no error would come out. The test already demands the error, so the injected answer must be the last one. The same argument covers the relay loop, where each pass injects one malformed answer. An HTTP error case fits as well: the statuses that are asked again are 408, 429, 500, 502, 503 and 504, and even one of those would get the good answer on the next try.

The test for a token answer that is not JSON expects a `DecodeError`, but that type alone does not say which answer failed to parse. Adding that the file upload log is empty ties the error to the token step. This matches what the parameterized test already requires of the other token failures. No earlier call exists in that test, so the plain query is enough.

For the tests with several calls I want one small helper rather than a counter in each. `RequestsSince` remembers how many requests a route has when it is constructed, and `logged()` returns those that came later. Separate counters would also work, but each loop would need its own arithmetic, and that is easy to get wrong in the same way again. Clearing the log between passes would be simpler still, but `FakeVendor` offers no such call, and `clearInjected` concerns replies, not the log.

The helper has to be constructed before the call it observes, so the order of statements matters. In the element loop it stands right before `runElementWorkflow`, and in the upload loops right before the upload. It keeps a reference to the vendor, which is safe because the fixture's vendor outlives any local in the test body. Erasing the first `before_` entries is also safe, since the log only grows and the vector can never be shorter than that.

Where a check goes on to index the result, I use `ASSERT_EQ` on the size first. A missing request then stops the test with a readable count instead of reading past the end. The size of one is right for each pass: a submit is repeated only after a 429, which nothing here scripts, and the uploads in the token loop get good answers. In the relay loop I also compare the path and the body `x`, so the malformed answer is tied to the upload that this pass sent.

None of the present expectations goes away. The check on the first element submit becomes the first pass of a check on each submit, and the header, path and error comparisons keep their values. The transcription bound keeps its number and only counts a narrower set of requests. The comments about `back()` and about the first submit would become false, so they change with the code. Nothing outside these tests is affected, because the helper sits in the file's unnamed namespace and uses only what the fake vendor already declares.

@@ -28,6 +28,28 @@
 using fakes::Route;
 using json::Json;
 namespace fs = std::filesystem;
+
+// The requests one route got after this was made. The vendor's log lasts as long as the test, so a
+// check that follows several calls needs this to tell its own call's requests from earlier ones.
+class RequestsSince {
+public:
+    RequestsSince(const FakeVendor& vendor, Route route)
+        : vendor_(vendor), route_(route), before_(vendor.requests(route).size())
+    {
+    }
+
+    std::vector<fakes::LoggedRequest> logged() const
+    {
+        auto requests = vendor_.requests(route_);
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before_));
+        return requests;
+    }
+
+private:
+    const FakeVendor& vendor_;
+    Route route_;
+    std::size_t before_;
+};
 
 TEST_F(CloudTest, ImageWorkflowSendsItsAddressesAndReturnsTheImage)
 {
@@ -63,13 +85,16 @@
     };
     for (const auto& [result, expected] : cases) {
         vendor.scriptNextJob({.result = Reply::json(result)});
+        const RequestsSince submits(vendor, Route::submit);
         const auto element = direct().runElementWorkflow(workflows::kElement, "{\"plan\":1}", "sent", {}, {});
         EXPECT_EQ(element.imageURL, "https://x.example/e.png");
         EXPECT_EQ(element.elementID, expected);
-    }
-    // Only the first submit is checked: the shot plan goes as a string, not as parsed JSON.
-    EXPECT_EQ(json::parse(vendor.requests(Route::submit)[0].body),
-              (Json{{"shot_plan", "{\"plan\":1}"}, {"element_id", "sent"}}));
+        // Each run submits the same input, whatever an earlier result echoed: the shot plan goes as
+        // a string, not as parsed JSON.
+        const auto sent = submits.logged();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(json::parse(sent[0].body), (Json{{"shot_plan", "{\"plan\":1}"}, {"element_id", "sent"}}));
+    }
 }
 
 TEST_F(CloudTest, TranscriptionWorkflowHandsBackTheResultAsFetched)
@@ -85,11 +110,12 @@
     // said in words.
     retry = clock.on({});
     // Text that is not JSON makes the client fetch the result again and again; the check below
-    // wants more than two result requests before the error.
+    // wants more than two result requests of this job alone before the error.
     vendor.scriptNextJob({.result = Reply::text("[not an object")});
+    const RequestsSince results(vendor, Route::result);
     EXPECT_EQ(falErrorOf([&] { direct().runTranscriptionWorkflow(workflows::kTranscription, "u", {}, {}); }),
               FalError::malformedResponse("something else instead of the result"));
-    EXPECT_GT(vendor.requests(Route::result).size(), 2u);
+    EXPECT_GT(results.logged().size(), 2u);
 }
 
 TEST(WorkflowInputs, CarryTheKeysEachWorkflowReads)
@@ -140,13 +166,15 @@
         {Json{{"token", "t"}, {"token_type", "Custom"}, {"base_url", vendor.url("/cdn")}}, "Custom t"},
     };
     for (const auto& [token, header] : cases) {
-        // Each pass replaces the token reply; the upload log grows across passes, so back() reads
-        // this pass's upload.
+        // Each pass replaces the token reply and must send an upload of its own; an earlier pass's
+        // upload, which may look the same, does not count.
         vendor.inject(Route::storageToken, Reply::json(token));
+        const RequestsSince uploads(vendor, Route::fileUpload);
         direct().upload("x", "a.jpg", "image/jpeg", {});
-        const auto uploads = vendor.requests(Route::fileUpload);
-        EXPECT_EQ(uploads.back().header("Authorization"), header);
-        EXPECT_EQ(uploads.back().path, "/cdn/files/upload");
+        const auto sent = uploads.logged();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].header("Authorization"), header);
+        EXPECT_EQ(sent[0].path, "/cdn/files/upload");
     }
 }
 
@@ -169,9 +197,12 @@
     // The vendor is passed in so that base_url can point at the fake server itself.
     vendor.inject(GetParam().route, GetParam().answer(vendor));
     EXPECT_EQ(falErrorOf([&] { direct().upload("x", "a.jpg", "image/jpeg", {}); }), GetParam().error);
-    // When the token step fails, no upload is attempted.
+    // When the token step fails, no upload is attempted. When the upload's answer is at fault, the
+    // upload must have gone out, since a failed token step can end with the very same error.
     if (GetParam().route == Route::storageToken) {
         EXPECT_TRUE(vendor.requests(Route::fileUpload).empty());
+    } else {
+        EXPECT_EQ(vendor.requests(Route::fileUpload).size(), 1u);
     }
 }
 
@@ -222,6 +253,8 @@
     vendor.inject(Route::storageToken, Reply::text("nope"));
     // The JSON reader's own DecodeError comes through unchanged, not a FalError.
     EXPECT_THROW(direct().upload("x", "a.jpg", "image/jpeg", {}), json::DecodeError);
+    // It is the token answer that did not read: the file was never sent.
+    EXPECT_TRUE(vendor.requests(Route::fileUpload).empty());
 }
 
 TEST_F(CloudTest, RelayUploadGoesBesideTheRelayWithoutAKey)
@@ -239,7 +272,13 @@
     // Both a bare array and an empty url count as malformed.
     for (const Reply& answer : {Reply::json(Json::array({"https://x"})), Reply::json({{"url", ""}})}) {
         vendor.inject(Route::relayUpload, answer);
+        const RequestsSince uploads(vendor, Route::relayUpload);
         EXPECT_EQ(falErrorOf([&] { relay().upload("x", "a.jpg", "image/jpeg", {}); }), FalError::malformedResponse());
+        // The error answers this pass's own upload, which is not sent a second time.
+        const auto sent = uploads.logged();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].path, "/api/fal-upload");
+        EXPECT_EQ(sent[0].body, "x");
     }
 }
 
